TMyMemIniFile offers ValueView as the cheap counterpart of ReadString, but the round-trip, plain-file and hand-edited-list tests check values only through ReadString or the list read. A wrong view of an escaped, empty or missing value would pass unnoticed. Please extend these tests so that ValueView is held to what ReadString gives for the same keys. They should also pin down its promise about copying: a plain value is viewed in place, and an escaped one is decoded into the caller's buffer, which can be reused. Views taken after a rewrite or a deletion should be covered too.

TMyMemIniFile has two ways to read a text value. ReadString returns a std::string and takes a default, while ValueView returns a std::optional<std::string_view> and takes a buffer. The header describes the second in terms of the first: it gives the value as ReadString gives it, without a copy unless the value is unescaped into Buffer, and it gives nothing when the key is missing or its line has no '='. That is a precise contract with several branches, so it deserves checks of its own.

The present checks do not reach it. The loop over kAwkward compares back.ReadString with each value, and the checks on the hand-written file call plain.ReadString for the keys empty, novalue, half and missing. If ValueView returned the quoted stored form of " leading", or an empty view for a key without '=', those lines would still succeed. Whether ReadString is itself built on ValueView is something I can only guess at, and a test should not depend on that guess.

The main requirement is agreement between the two readers, so I want it stated once. A static helper in the MyMemIniFile fixture, ViewOf, reads a key through ValueView and then compares ReadString with view.value_or for the same key. Every call to ViewOf therefore checks both readers, and the calling test only has to state the expected text. The MultiString fixture derives from MyMemIniFile, so its tests can use the helper as well.

One default is not enough for that comparison. If ReadString were called with a single default and the stored text happened to equal it, a view that wrongly reported nothing would still match. The helper therefore reads with "one" and then with "two". A missing key must give back whichever default was passed, and a stored value must give the same text both times.

The helper also has to deal with lifetime. A view of an escaped value points into the buffer, and the buffer is local to the helper, so returning the view would leave it dangling. ViewOf returns a std::optional<std::string>, which owns its text and still distinguishes an empty value from no value. This copy means that ViewOf cannot say anything about where the view pointed, so the copying promise needs a test that calls ValueView directly.

For the round trip from disk, a second loop over kAwkward is the natural extension, because that array already holds the difficult values. Take " leading" as an example. Today the loop asks ReadString for it, expects " leading", and says nothing about the view. With the second loop, ViewOf must also give " leading" without any quotes. The empty string is the other useful case: it must come back as an optional that holds "", not as std::nullopt, since the key was written with a value.

The hand-written file supplies the opposite distinctions. The present lines expect ReadString to give "" for empty and the default "d" for both novalue and missing. Through ViewOf, empty holds "", while novalue and missing hold no value at all. The key half must keep its opening quote and read as "\"open", because an unclosed quote is ordinary text. I also look up PATH in section s, since sections and keys are found without regard to case and a view should follow the same lookup.

The copying promise can be checked through FindValue, which TMemIniFile declares as giving the stored value without a copy. For the path C:\new\x.txt, the view from ValueView must have the same data pointer and size as the one from FindValue. I considered checking that the buffer stays empty instead, but the header does not promise that the buffer is left untouched. Comparing addresses tests what it does promise. I cast the pointers to const void* so that a failure prints addresses rather than character data.

An escaped value is the other half. A value with a line break has no decoded form in the stored text, so its view must start at buffer.data(). I read a value of 200 x characters followed by a line break and "end", and then "a\nb" into the same buffer. The second view must be exactly "a\nb", with nothing left over from the longer text. The first escaped view must not be used after the second call, because the buffer it points into has changed; the view of the plain path, however, must still read correctly. A lookup of a missing key with the used buffer must also give nothing, even though the buffer still has old content.

Views are only valid until the ini is next changed, so I do not keep one across a write. What can be checked is that a new call sees the new state. One key goes from "plain" to " spaced " to "plain again" to "", and then it is deleted. This crosses from a value stored as it is to a quoted one and back. After DeleteKey the answer must be no value, and a section that was never written must give the same.

The hand-edited list already claims to be read as a reader of single keys would take it, which makes it a good place to test such a reader. In that section ITEM0=first comes before a later item0 line, so the view of item0 must be "first". The key item1 has no '=', so the list shows an empty string where the view has no value. OBJECT0 is stored as a quoted 7 and must be viewed as 7 without the quotes. The key item4 stands only under Other, so looking it up in l must give nothing.

All of this stays within the test file and uses only public members that the headers declare. I include optional, string and string_view directly, because the helper's signature now names these types. The existing checks stay as they are, and the comment at the top of the file gains one line so that its summary also covers ValueView.

@@ -1,6 +1,7 @@
 /*
  * Tests TMyMemIniFile and its escaping helpers. Values that need quoting are escaped on write and
  * restored exactly on read, while plain values and hand-written files stay plain ini text.
+ * ValueView must agree with ReadString and copy only a value that it has to unescape.
  * Integers, booleans and floats round-trip. WriteMultiString and ReadMultiString store a string
  * list as count, itemN and objectN keys in one section. The multi-string tests build lists with
  * Fill or load whole sections with SetStrings, then check what a read gives for limited, damaged,
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace framework;
 using namespace sibling;
@@ -52,6 +56,20 @@
 protected:
     testsupport::TempFolder tmp;
     std::string name = tmp.Path("a.ini");
+
+    // The value of a key as ValueView gives it, copied so that it outlives the buffer. ReadString
+    // must give the same text, or its default when there is no view. Reading with two defaults
+    // tells a stored text from a default that happens to match it.
+    static std::optional<std::string> ViewOf(const TMyMemIniFile& ini, std::string_view section,
+                                             std::string_view ident) {
+        std::string buffer;
+        const std::optional<std::string_view> view = ini.ValueView(section, ident, buffer);
+        for (const std::string_view fallback : {"one", "two"})
+            EXPECT_EQ(ini.ReadString(section, ident, fallback), view.value_or(fallback)) << ident;
+        if (!view)
+            return std::nullopt;
+        return std::string(*view);
+    }
 };
 
 // The writer is flushed with UpdateFile and destroyed inside the block before a second object
@@ -68,6 +86,10 @@
     int n = 0;
     for (const std::string& v : kAwkward)
         EXPECT_EQ(back.ReadString("S", "k" + std::to_string(n++), "default"), v) << n;
+    // The same through views; the empty value is a value, not a missing one.
+    n = 0;
+    for (const std::string& v : kAwkward)
+        EXPECT_EQ(ViewOf(back, "S", "k" + std::to_string(n++)), v) << n;
 }
 
 // A value that needs no escaping is written as it is, backslashes included. Leading or trailing
@@ -90,6 +112,50 @@
     EXPECT_EQ(plain.ReadString("S", "novalue", "d"), "d");
     EXPECT_EQ(plain.ReadString("S", "half", ""), "\"open");
     EXPECT_EQ(plain.ReadString("S", "missing", "d"), "d");
+    // A view tells an empty value from a key without '=' and from a missing key.
+    EXPECT_EQ(ViewOf(plain, "s", "PATH"), "C:\\temp\\new");
+    EXPECT_EQ(ViewOf(plain, "S", "empty"), "");
+    EXPECT_FALSE(ViewOf(plain, "S", "novalue").has_value());
+    EXPECT_EQ(ViewOf(plain, "S", "half"), "\"open");
+    EXPECT_FALSE(ViewOf(plain, "S", "missing").has_value());
+}
+
+// A value stored as it is is viewed in place, where FindValue points, so later use of the buffer
+// leaves the view alone. A value with escapes is decoded into the buffer.
+TEST_F(MyMemIniFile, ViewsCopyOnlyWhatIsUnescaped) {
+    TMyMemIniFile ini(name);
+    ini.WriteString("S", "path", "C:\\new\\x.txt");
+    ini.WriteString("S", "long", std::string(200, 'x') + "\nend");
+    ini.WriteString("S", "lines", "a\nb");
+    std::string buffer;
+    const auto path = ini.ValueView("S", "path", buffer);
+    const auto stored = ini.FindValue("S", "path");
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(static_cast<const void*>(path->data()), static_cast<const void*>(stored->data()));
+    EXPECT_EQ(path->size(), stored->size());
+    // The shorter value keeps nothing of the longer one decoded into the same buffer before it.
+    const auto longer = ini.ValueView("S", "long", buffer);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(*longer, std::string(200, 'x') + "\nend");
+    const auto lines = ini.ValueView("S", "lines", buffer);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, "a\nb");
+    EXPECT_EQ(static_cast<const void*>(lines->data()), static_cast<const void*>(buffer.data()));
+    EXPECT_EQ(*path, "C:\\new\\x.txt");
+    EXPECT_FALSE(ini.ValueView("S", "missing", buffer).has_value());
+}
+
+// A new view sees the last write, whether the value before it was stored plain or quoted.
+TEST_F(MyMemIniFile, ViewsFollowWritesAndDeletedKeys) {
+    TMyMemIniFile ini(name);
+    for (const char* v : {"plain", " spaced ", "plain again", ""}) {
+        ini.WriteString("S", "v", v);
+        EXPECT_EQ(ViewOf(ini, "S", "v"), v);
+    }
+    ini.DeleteKey("S", "v");
+    EXPECT_FALSE(ViewOf(ini, "S", "v").has_value());
+    EXPECT_FALSE(ViewOf(ini, "Nothing", "v").has_value());
 }
 
 // Only whole escapes are decoded. An unknown letter, a \x with one hex digit, or a backslash just
@@ -376,6 +442,12 @@
     EXPECT_EQ(TStrings::ObjectToInt(back.Objects(1)), -3);
     EXPECT_EQ(TStrings::ObjectToInt(back.Objects(2)), 31);
     EXPECT_EQ(back.Objects(3), nullptr);
+    // Single views of the same keys: the first line of a repeated key, no value without '=', and
+    // nothing from another section.
+    EXPECT_EQ(ViewOf(ini, "l", "item0"), "first");
+    EXPECT_FALSE(ViewOf(ini, "l", "item1").has_value());
+    EXPECT_EQ(ViewOf(ini, "l", "object0"), "7");
+    EXPECT_FALSE(ViewOf(ini, "l", "item4").has_value());
 }
 
 namespace {
